The tool that presses Play and waits for the end of the stream refers to the player's buttons by bare numbers: 4, 5 and 6 in its checks, and 5 again for the press. A reader has to count along the button row to know which button is meant. The display, the window and its layout are also passed separately to each check and press, and the caller works out the click point itself. Make the code say which button it means and keep the window's geometry together. The output, the exit codes and the pixels read and clicked must stay as they are.

The end test in `main` is `!sensitive(d, w, l, 4) && !sensitive(d, w, l, 5) && !sensitive(d, w, l, 6)`. Nothing in that expression says which buttons are involved. The comment above it mentions Pause and Play, which accounts for two of the three numbers and leaves the third unexplained. From the order of the control window's icons I know that index 4 is Pause, 5 is Play and 6 is Step. The tool therefore also requires Step to be grey, and a reader only discovers that by counting.

The same number 5 appears in the loop that waits for the window, in the check after that loop, and twice around the press: once inside `sensitive` and once in `l.x(5)`. These uses all mean Play and have to agree, but nothing ties them together. If one of them were mistyped as 4, the code would compile and quietly look at or press Pause.

The second awkwardness is the set of loose arguments. Each call to `sensitive` takes `d`, `w` and `l`, although the three only make sense together: `l` describes the window `w` on the display `d`. `click` takes the display and the window but no layout, so its caller has to compute `l.x(5) + l.bw / 2` and `l.y() + 12`. The 12 is half of the 24 that `sensitive` uses as the button height, and no name connects the two numbers.

I want both problems solved by one small vocabulary. A `Button` enumeration gives Pause, Play and Step their names with the values 4, 5 and 6. A `ControlWindow` struct replaces `Layout` and holds the display, the window id and the size. It also answers where a button, its icon and its centre lie. `sensitive` and `click` then take a `ControlWindow` and a `Button`, so a call reads as `sensitive(control, PLAY)` or `click(control, PLAY)`.

I choose a plain enumeration over a scoped one because `control_button_x` and `control_icon` take the index as an `int`. A plain enumerator converts to `int` by itself, while a scoped one would need a cast at each of those calls. The conversion in the other direction is still refused, so `sensitive(control, 5)` does not compile. That is the protection I care about, since it keeps bare numbers from creeping back in. I list just the three buttons this tool uses, and the comment points to `player/icons.h` for the full order.

`sensitive` and `click` stay free functions. Making them members would shift the whole pixel loop by one level of indentation for no gain in meaning. The struct carries the state and the arithmetic, and the functions do the talking to the X server. The loop that compares ink colours keeps its logic, and just its `control_icon` call takes the new parameter name.

The geometry has to come out identical, so I work it through for a window of 300 by 220, the smallest size the player gives its control window. Today `bw` is (300 - 50) / 9, which is 27 in integer division. The left edge of Play is 5 * 29 + 10 + 10 = 165, and `y()` is 190. The icon is read at x = 165 + (27 - 19) / 2 = 169 and y = 190 + (24 - 15) / 2 = 194. The click goes to 165 + 13 = 178 and 190 + 12 = 202.

With the new struct, `button_width()` divides the same 250 by `CONTROL_BUTTON_COUNT`, which is 9, and gives 27 again. `button_x(PLAY)` is 165, `icon_x(PLAY)` is 169 and `icon_y()` is 194. `centre_x(PLAY)` is 178, and `centre_y()` is 190 + `BUTTON_HEIGHT` / 2 = 202. The integer divisions apply to the same subexpressions as before, so odd widths round the same way too.

A wider window behaves alike. At 320 by 220 the button width is 270 / 9 = 30 and Play starts at 5 * 32 + 20 = 180. Both the present lines and the new ones read the icon at 185, 194 and click at 195, 202. The width is now derived from the stored window width on each call instead of being kept in a separate `bw` field. That costs a subtraction and a division, which is nothing next to the `XGetImage` round trip it precedes, and it means the button width can never disagree with the stored window width.

One edge case is the time before the window is found. `control` starts with an id of 0 and a size of 0 by 0, and with that size the button arithmetic gives meaningless numbers. Nobody uses them, because the waiting loop calls `sensitive` after it has read the attributes of a found window. The check after the loop tests `!control.id` first and stops there. If the timeout is already spent on entry, the id is still 0 and the tool reports that no window is ready, as it does now.

The moment at which the size is read also stays the same. Each pass of the first loop that has a window reads its attributes and stores the width and height, and the second loop works with the last values. I do not add a fresh read while the stream plays, because that would be a change of behaviour rather than of expression. The viewable test still comes before the pixel test, so an unmapped window is not asked for its image in that loop.

The end condition deserves a name of its own, so I move it into `at_end`. Its comment explains why one grey button is not enough: playing already greys Play. It also names Step, which the present comment passes over although the code tests it. The order of the three tests and their short-circuiting are kept, so a poll while Pause is sensitive still fetches a single image. This matters a little for the timed mode, which polls every 2 ms.

In `click` the sequence of X calls is unchanged: translate, warp, fake motion, press, a pause of 150 ms, release. The function now computes the centre itself, so a caller can no longer combine the position of one button with the intention of pressing another. The comment about `XTest` motion and screens still holds and stays. The window id is still printed in hexadecimal with the same format, taken from `control.id`.

These helpers are local to the tool, so a unit test cannot reach them directly. What should be pinned down is the result of a real run on a virtual server: the tool presses Play, returns 0 at the end of a short stream, and prints either the window id or the seconds. A second run without a player should still end with the no-window message and exit code 1. If someone wants to verify the arithmetic separately, the values for 300 by 220 above are a good fixed point.

@@ -45,16 +45,38 @@
   return found;
 }
 
-struct Layout {
-  int width, height, bw;
-  int x(int i) const { return control_button_x(i, bw); }
-  int y() const { return height - 30; }
+// The buttons this tool watches or presses, by their index in the control
+// window's row (player/icons.h gives the whole order).
+enum Button {
+  PAUSE = 4,
+  PLAY = 5,
+  STEP = 6,
+};
+
+constexpr int BUTTON_HEIGHT = 24;
+
+// The player's control window: its display and id, its size as last read, and
+// where its buttons lie at that size.
+struct ControlWindow {
+  Display* display;
+  Window id;
+  int width, height;
+
+  int button_width() const { return (width - 50) / CONTROL_BUTTON_COUNT; }
+  int button_x(Button b) const { return control_button_x(b, button_width()); }
+  int button_y() const { return height - 30; }
+  // The top left corner of the icon inside its button.
+  int icon_x(Button b) const { return button_x(b) + (button_width() - (ICON_WIDTH - 1)) / 2; }
+  int icon_y() const { return button_y() + (BUTTON_HEIGHT - (ICON_HEIGHT - 1)) / 2; }
+  // The middle of the button, where it is clicked.
+  int centre_x(Button b) const { return button_x(b) + button_width() / 2; }
+  int centre_y() const { return button_y() + BUTTON_HEIGHT / 2; }
 };
 
 // An icon drawn whole in the window's foreground ink is a sensitive button.
-bool sensitive(Display* d, Window w, const Layout& l, int i) {
-  int px = l.x(i) + (l.bw - (ICON_WIDTH - 1)) / 2, py = l.y() + (24 - (ICON_HEIGHT - 1)) / 2;
-  XImage* img = XGetImage(d, w, px, py, ICON_WIDTH, ICON_HEIGHT, AllPlanes, ZPixmap);
+bool sensitive(const ControlWindow& c, Button b) {
+  XImage* img = XGetImage(c.display, c.id, c.icon_x(b), c.icon_y(), ICON_WIDTH, ICON_HEIGHT,
+                          AllPlanes, ZPixmap);
   if (!img) return false;
   // The ink is the colour of the icon's first set pixel in a sensitive
   // drawing; count pixels equal to the most common colour under set bits.
@@ -63,7 +85,7 @@
   bool have_ink = false;
   for (int y = 0; y < ICON_HEIGHT; ++y)
     for (int x = 0; x < ICON_WIDTH; ++x) {
-      if (!icon_pixel(control_icon(i), x, y)) continue;
+      if (!icon_pixel(control_icon(b), x, y)) continue;
       unsigned long p = XGetPixel(img, x, y);
       if (!have_ink) ink = p, have_ink = true;
       ++set;
@@ -73,19 +95,27 @@
   return set > 0 && same == set;
 }
 
-void click(Display* d, Window w, int x, int y) {
+void click(const ControlWindow& c, Button b) {
   int rx, ry;
   Window child;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+  XTranslateCoordinates(c.display, c.id, DefaultRootWindow(c.display), c.centre_x(b),
+                        c.centre_y(), &rx, &ry, &child);
   // XTest motion does not change screens on Xvfb; a warp to this screen's
   // root does (the pointer may be on another screen of the server).
-  XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, rx, ry);
-  XTestFakeMotionEvent(d, -1, rx, ry, 0);
-  XTestFakeButtonEvent(d, 1, True, 0);
-  XFlush(d);
+  XWarpPointer(c.display, None, DefaultRootWindow(c.display), 0, 0, 0, 0, rx, ry);
+  XTestFakeMotionEvent(c.display, -1, rx, ry, 0);
+  XTestFakeButtonEvent(c.display, 1, True, 0);
+  XFlush(c.display);
   usleep(150000);
-  XTestFakeButtonEvent(d, 1, False, 0);
-  XFlush(d);
+  XTestFakeButtonEvent(c.display, 1, False, 0);
+  XFlush(c.display);
+}
+
+// Whether the player has paused at the end of its stream. Playing greys Play,
+// so Play alone does not show the end; there Pause, Play and Step are grey
+// together.
+bool at_end(const ControlWindow& c) {
+  return !sensitive(c, PAUSE) && !sensitive(c, PLAY) && !sensitive(c, STEP);
 }
 
 }  // namespace
@@ -122,34 +152,33 @@
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  Window w = 0;
-  Layout l{};
+  ControlWindow control{d, 0, 0, 0};
   // Wait for the window and for its first drawing (Play sensitive).
   while (elapsed() < timeout) {
-    if (!w) w = find_named(d, DefaultRootWindow(d), "vistrel");
-    if (w) {
+    if (!control.id) control.id = find_named(d, DefaultRootWindow(d), "vistrel");
+    if (control.id) {
       XWindowAttributes a;
-      XGetWindowAttributes(d, w, &a);
-      l = {a.width, a.height, (a.width - 50) / 9};
-      if (a.map_state == IsViewable && sensitive(d, w, l, 5)) break;
+      XGetWindowAttributes(d, control.id, &a);
+      control.width = a.width;
+      control.height = a.height;
+      if (a.map_state == IsViewable && sensitive(control, PLAY)) break;
     }
     usleep(50000);
   }
-  if (!w || !sensitive(d, w, l, 5)) {
+  if (!control.id || !sensitive(control, PLAY)) {
     std::fprintf(stderr, "play_to_end: no vistrel window ready\n");
     return 1;
   }
-  click(d, w, l.x(5) + l.bw / 2, l.y() + 12);
+  click(control, PLAY);
   XSync(d, False);
   const auto released = std::chrono::steady_clock::now();
-  // Playing greys Play; the end greys Pause and Play together.
   while (elapsed() < timeout) {
-    if (!sensitive(d, w, l, 4) && !sensitive(d, w, l, 5) && !sensitive(d, w, l, 6)) {
+    if (at_end(control)) {
       if (timed)
         std::printf("%.4f\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count());
       else
-        std::printf("0x%lx\n", w);
+        std::printf("0x%lx\n", control.id);
       return 0;
     }
     usleep(timed ? 2000 : 50000);
